The streaming tests say that their piece reader records the most text ever held back, but it records no such thing, so AnalyzePiece could keep a whole long text in memory without any test failing. The line count recorded with each result is too high when the last piece is short, and a result that comes only with the closing call gets no line count. Nothing here checks a sink that asks to stop in mid-stream. Please have the tests cover these three points, since a caller streams in order to save memory, get results early and cancel.

I start from the comment above InPieces. It promises two records besides the outcome: the most text ever held back, and the moment each result came. Only the second exists, through the optional linesRead pointer. The held string grows by append and shrinks by erase, and its size is never kept. The comment is therefore false, and the property it describes goes untested.

That property matters, because bounded memory is the main reason to call AnalyzePiece rather than Analyze. An analyzer that answered 0 for every piece until the last one, yet still delivered each result on time, would satisfy the loop as it stands. The results would be right and the timing would be right, while held would grow to the size of the whole input.

The timing record has two weaknesses of its own. First, read grows by lines for every piece, even when the inner loop ran out of text earlier. Second, the resize of linesRead happens only inside the while loop, so a result delivered by the closing call with last set to true gets no entry at all.

The five-line text in ResultsComeAsTheirLinesAreRead shows the first weakness. Given one line at a time, it yields 1, 3, 3, 5, which is correct. Given three lines at a time, the second piece holds only two lines, yet read goes from 3 to 6. The record would be 3, 3, 3, 6 for a text that has five lines. When read is counted in the inner loop, once per line actually taken, the same call gives 3, 3, 3, 5.

For the second weakness I take a text that is one address without a line end. The header says that an address reaching the end of the text is held back, so the loop delivers nothing and only the closing call produces the result. At present linesRead stays empty while results has an entry. After the change linesRead holds 1 for that result, and beforeEnd is 0, which tells the reader that the result had to wait for the closing call.

I need beforeEnd as a separate number because the present check on when does double duty. Its four entries prove the line numbers, and they also prove that all four results came before the closing call. Once linesRead covers the closing call too, its length no longer proves the second point. Expecting beforeEnd to be 4 in that test keeps the check as strict as it is now.

I could add more pointer parameters next to linesRead, but four optional outputs would make the calls hard to read. Outcome is already what InPieces returns, so the records belong there, and the call with &when becomes simpler. Whole returns the same struct and leaves the new members at their defaults, so I mark them as filled by InPieces only.

The third gap is stopping. The contract of TnlOutputSink is that a false answer from Put stops the analysis at once and that nothing more is produced, and TnlAnalyzer reports this through Stopped. Collect always answers true, so no test that uses it can reach that path. I give Collect a limit and let Put answer false once out holds that many results. The default limit is the largest size_t value, so a Collect whose limit nobody sets goes on accepting as before.

InPieces then has to behave as a sensible caller. After each piece it stores Stopped in the outcome, and the while condition ends the reading when that is true. It also skips the closing call in that case, because the header does not say what a further call does after a stop, and I do not want a test to rest on a guess. If the stop happens in the closing call itself, the bytes done with need not equal held.size(), so that expectation applies only when the analysis was not stopped. Without a limit it is still checked every time.

The stopping test tries every limit from 1 to the number of results, with one and with two lines at a time, and compares against the first results of the whole text. Its input has a bracket, a pair spread over two lines, and a last address without a line end. Small limits therefore stop inside one address's expansion, and the largest limit stops in the closing call. I assert first that the whole text gives results at all, since otherwise the loop would pass without checking anything.

For the held text I repeat a group of four lines fifty times. The group is 61 bytes, so the full text is 3050 bytes. The bound is one group. That is deliberately loose: a pair needs its two lines and perhaps one more, and a tighter number would tie the test to details of lookahead that the header leaves open. An analyzer that hoarded its input would still exceed the bound after a few groups.

An upper bound alone would also pass if mostHeld were never updated, so I add a lower bound for the run with one line at a time. The line that opens a pair is 18 bytes long, and it has to be kept until the next line is read. In the test for text that reaches the end I can be exact: the address begins at offset 0 and is held back, so mostHeld equals the size of the text. I compare the results there with Whole and do not spell them out, because what an unfinished pair yields is not this test's concern.

One smaller check fits in the loop. AnalyzePiece answers how many bytes of the given text are done with, so the answer can never exceed held.size(). At present erase would silently accept a larger number, and base would drift from the true offset. An EXPECT_LE before the erase makes such a mistake visible where it happens. The only new include is the standard algorithm header, for std::max, and nothing in the engine has to change.

@@ -1,6 +1,8 @@
-// Streaming analysis: a text given in pieces gives the results and reasons of the whole text.
+// Streaming analysis: a text given in pieces gives the results and reasons of the whole text,
+// is held back only as far as needed, and is left alone once the sink asks to stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,21 @@
 struct Outcome {
   std::vector<std::string> results;
   std::vector<std::string> reasons;  // "reason@absolute position"
+  // Filled by InPieces only.
+  std::vector<size_t> linesRead;  // for each result, how many lines were read when it came
+  size_t beforeEnd = 0;           // results that came before the closing call
+  size_t mostHeld = 0;            // the most bytes ever held back for the next piece
+  bool stopped = false;           // the analysis ended because the sink asked to stop
 };
+
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
 struct Collect : TnlOutputSink {
   std::vector<std::string>* out;
+  size_t limit = kNoLimit;  // asks to stop once out holds this many
   bool Put(std::string_view text) override {
     out->emplace_back(text);
-    return true;
+    return out->size() < limit;
   }
 };
 
@@ -37,9 +47,10 @@
 }
 
 // Gives text as a reader of a stream would: `lines` whole lines at a time, keeping what the
-// analyzer has not done with and giving it again with the next piece. Also records the most
-// text ever held back, and when each result came (in lines read so far).
-Outcome InPieces(std::string_view text, size_t lines, std::vector<size_t>* linesRead = nullptr) {
+// analyzer has not done with and giving it again with the next piece. The sink asks to stop at
+// `limit` results, and the reading ends there. Also records the most text ever held back, and
+// when each result came (in lines read so far).
+Outcome InPieces(std::string_view text, size_t lines, size_t limit = kNoLimit) {
   TnlAnalyzeOption option;
   TnlAnalyzer analyzer;
   analyzer.SetOption(&option);
@@ -50,24 +61,33 @@
   });
   Collect sink;
   sink.out = &run.results;
+  sink.limit = limit;
   std::string held;
   size_t pos = 0, read = 0;
-  while (pos < text.size()) {
+  while (pos < text.size() && !run.stopped) {
     size_t end = pos;
-    for (size_t i = 0; i < lines && end < text.size(); ++i) {
+    for (size_t i = 0; i < lines && end < text.size(); ++i, ++read) {
       const size_t nl = text.find('\n', end);
       end = nl == std::string_view::npos ? text.size() : nl + 1;
     }
     held.append(text.substr(pos, end - pos));
     pos = end;
-    read += lines;
     const size_t done = analyzer.AnalyzePiece(held, sink, false);
+    EXPECT_LE(done, held.size());
     held.erase(0, done);
     base += done;
-    if (linesRead) linesRead->resize(run.results.size(), read);
+    run.mostHeld = std::max(run.mostHeld, held.size());
+    run.linesRead.resize(run.results.size(), read);
+    run.stopped = analyzer.Stopped();
   }
+  run.beforeEnd = run.results.size();
+  if (run.stopped) return run;
   const size_t done = analyzer.AnalyzePiece(held, sink, true);
-  EXPECT_EQ(done, held.size());
+  run.linesRead.resize(run.results.size(), read);
+  run.stopped = analyzer.Stopped();
+  if (!run.stopped) {
+    EXPECT_EQ(done, held.size());
+  }
   return run;
 }
 
@@ -105,15 +125,60 @@
   }
 }
 
+// A sink that asks to stop gets nothing more, be it within a bracket, within a pair or in the
+// closing call; what it has by then is the start of what the whole text gives.
+TEST(AnalyzePiece, StopsWhenTheSinkAsks) {
+  const char* text =
+      "http://h/[1-3].jpg\nhttp://h/01.jpg -\nhttp://h/03.jpg\nplain\nhttp://h/b.jpg";
+  const std::vector<std::string> all = Whole(text).results;
+  ASSERT_FALSE(all.empty());
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    for (size_t lines : {1, 2}) {
+      const Outcome run = InPieces(text, lines, limit);
+      EXPECT_TRUE(run.stopped) << lines << " lines at a time, limit " << limit;
+      EXPECT_EQ(run.results, std::vector<std::string>(all.begin(), all.begin() + limit))
+          << lines << " lines at a time, limit " << limit;
+    }
+  }
+}
+
 // An address is delivered as soon as the line that ends it is read; a pair's first sample
 // waits for the next line only.
 TEST(AnalyzePiece, ResultsComeAsTheirLinesAreRead) {
-  std::vector<size_t> when;
-  const Outcome run = InPieces("http://h/a.jpg\nhttp://h/01.jpg -\nhttp://h/02.jpg\nplain\n"
-                           "http://h/b.jpg\n", 1, &when);
+  const char* text = "http://h/a.jpg\nhttp://h/01.jpg -\nhttp://h/02.jpg\nplain\nhttp://h/b.jpg\n";
+  const Outcome run = InPieces(text, 1);
   EXPECT_EQ(run.results, (std::vector<std::string>{"http://h/a.jpg", "http://h/01.jpg",
                                                    "http://h/02.jpg", "http://h/b.jpg"}));
-  EXPECT_EQ(when, (std::vector<size_t>{1, 3, 3, 5}));
+  EXPECT_EQ(run.linesRead, (std::vector<size_t>{1, 3, 3, 5}));
+  EXPECT_EQ(run.beforeEnd, 4u);
+  EXPECT_EQ(InPieces(text, 3).linesRead, (std::vector<size_t>{3, 3, 3, 5}));
+}
+
+// An address that reaches the end of the text, or a pair still without its second sample, is
+// kept whole and delivered by the closing call.
+TEST(AnalyzePiece, WhatReachesTheEndWaitsForTheClosingCall) {
+  for (const char* text : {"http://h/b.jpg", "http://h/01.jpg -\n"}) {
+    const Outcome run = InPieces(text, 1);
+    EXPECT_EQ(run.beforeEnd, 0u) << text;
+    EXPECT_EQ(run.mostHeld, std::string_view(text).size()) << text;
+    EXPECT_EQ(run.results, Whole(text).results) << text;
+    EXPECT_EQ(run.linesRead, std::vector<size_t>(run.results.size(), 1)) << text;
+  }
+}
+
+// What is held back depends on the address in hand, not on the length of the text.
+TEST(AnalyzePiece, HeldTextDoesNotGrowWithTheText) {
+  const std::string group = "plain words\nhttp://h/a.jpg\nhttp://h/01.jpg -\nhttp://h/03.jpg\n";
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += group;
+  const Outcome whole = Whole(text);
+  for (size_t lines : {1, 2, 3}) {
+    const Outcome run = InPieces(text, lines);
+    EXPECT_EQ(run.results, whole.results) << lines << " lines at a time";
+    EXPECT_LE(run.mostHeld, group.size()) << lines << " lines at a time";
+  }
+  // The line that opens a pair is kept until the next one is read.
+  EXPECT_GE(InPieces(text, 1).mostHeld, std::string_view("http://h/01.jpg -\n").size());
 }
 
 }  // namespace
